The rack panel tests click the FX station's slot controls in the left column only, although the station can also sit in the right column. Cover a slot's on button and a chain button there, so that a misplaced or dead right-hand station gets caught.

The fixture's geometry already computes an x offset from a column number c, but slotColumnX calls station() without an argument, so it always measures from the left column. A test that asks for a slot's position therefore aims at the left-hand station. If the panel drew the station on the right with hit areas that did not follow its column, a click computed this way could not reveal it.

I let slotColumnX take the column as a second parameter that defaults to 0. The present calls with one argument keep their results, and the formula stays in one place. Writing the right column's offset by hand inside a new test would duplicate the layout arithmetic and drift from it later. slotColumnW can stay as it is: it depends on the distance between the station's left and right edges, and that distance is the column width whichever column is meant.

With the fixture's default width of 1200 and two columns, each column is 587 wide and the right one starts at x 605. Today slotColumnX(1) gives 213.25, which lies in the left column, and there is no way to ask for the other one. With the column given, slotColumnX(1, 1) gives 810.25, while slotColumnX(1) still gives 213.25.

The new case puts module 1 on the left and module 0, the FX station, on the right. It gives all four slots a type, because an empty slot has a disabled button. Pressing the on button of slot 1 must switch on that slot and leave slot 0 off, which also catches a click that lands one slot too far left. Pressing the right chain button of the first position must turn the order 0x3210 into 0x3201, the exchange of its two lowest fields. Finally, both module choices must be unchanged, so that neither click has disturbed the columns themselves.

@@ -62,8 +62,9 @@
         const float x = topLeft.x + 8.0f + float(c) * (colW + 10.0f);
         return {x, topLeft.y + 62.0f, x + colW, bottomRight.y - 8.0f};
     }
-    float slotColumnX(int k) const {
-        const Station s = station();
+    // Left edge of the slot at chain position k, for a station in column c.
+    float slotColumnX(int k, int c = 0) const {
+        const Station s = station(c);
         const float X0 = s.L + 76.0f;
         const float C = (s.R - X0 - 18.0f) / 4.0f;
         return X0 + float(k) * (C + 6.0f);
@@ -347,6 +348,22 @@
     }
 }
 
+TEST_F(RackPanelTest, TheFxStationTakesClicksInTheRightColumn) {
+    app->settings.rackLeft = 1;
+    app->settings.rackRight = 0;
+    for (int s = 0; s < 4; ++s) rack().slots[size_t(s)].type = FxEcho + s;
+    const Station st = station(1);
+    draw();
+    click(ImVec2(slotColumnX(1, 1) + 16.0f, st.T + 30.0f + 14.0f));  // on button of slot 1
+    EXPECT_TRUE(rack().slots[1].on.load());
+    EXPECT_FALSE(rack().slots[0].on.load());
+    // The right chain button of the first position.
+    click(ImVec2(slotColumnX(0, 1) + slotColumnW() - 42.0f + 20.0f + 9.0f, st.B - 24.0f + 10.0f));
+    EXPECT_EQ(rack().slotOrder.load(), 0x3201u);
+    EXPECT_EQ(app->settings.rackLeft, 1);
+    EXPECT_EQ(app->settings.rackRight, 0);
+}
+
 TEST_F(RackPanelTest, AnEmptySlotHasDisabledKnobsAndButton) {
     app->settings.rackLeft = 0;
     rack().slots[0].type = FxNone;
